Records whose end is already in the read buffer take a short route in the record loop, but only when one fixed byte separates them. With RECLEN set, with a plain multi-byte RS such as "\r\n", or with a one-letter RS under IGNORECASE, each record goes through the general reader even when it is complete in memory. getline and fgetline use the general reader in every case. These inputs should get the short route too, so that their cost per record falls. Records, NR, FNR, RT and the results of the built-ins must stay as they are.

The short route is next_record_in_buffer. It looks at the bytes already in the stream's buffer, finds the end of the next record and updates the stream's positions without calling read_record. Its first condition returns false when fixed_length is set and when sep.kind() is anything but SepKind::Char. Three kinds of input that are just as easy to decide from the buffer are therefore turned away: fixed-length records, a Literal separator and a CharPair separator.

The second gap is in the callers. get_record tries the short route before read_record, while bi_getline and bi_fgetline call read_record directly. A Utility that reads a lookup file with fgetline in a loop gets no benefit from the short route, even with a plain newline separator.

Fixed-length records are the simplest of the new cases. The next record starts at rec_end + sep_len and ends fixed_length bytes later, with a separator length of 0, which is what the stream's own description of sep_len says for such records. I accept the record only when fixed_length is smaller than the number of bytes left in the buffer. A record that would use up exactly the last buffered byte still goes to the general reader, because that reader probably has its own handling of the end of the input, and the price is at most one slow read per buffer.

For Literal and CharPair I call Separator::find on the bytes from the record start to the buffer end. Writing a search of my own with literal() would be possible, but it would repeat matching rules that the Separator class already owns, including whatever it does about letter case. The result also carries open_end, which says that more text could change the match. When that is set, or when nothing is found, the function returns false and the general reader decides.

I leave Blanks, Blank and Regex alone. A run of blanks or an expression can grow with more input, and an expression can depend on where its text starts. I would need to know exactly how the general reader feeds such text to the engine before promising the same matches, so those kinds keep going there.

As an example, take RS "\r\n" and a buffer holding "ab\r\ncd\r\nef", where "ab" is the current record, with rec_end 2 and sep_len 2. Today the kind is Literal, so next_record_in_buffer returns false and "cd" comes from read_record. With the new code, start is 4, find reports a match at offset 2 with length 2, and the stream gets rec_start 4, rec_end 6, sep_len 2 and pos 6. For the following call start is 8, "ef" holds no separator, and the general reader takes over as before.

With RECLEN 4 and ten buffered bytes "abcdefghij", suppose the current record is "abcd", so rec_end is 4 and sep_len is 0. Today the non-zero fixed_length ends the attempt at once. In the new code six bytes are left and 4 is less than 6, so "efgh" becomes the record with rec_end 8. After that two bytes are left, 4 is not less than 2, and the function returns false.

RT needs care in get_record. The present branch stores data()[rec_end] whenever RT is already a VT_CHAR cell, which is right only because every record that reaches it ended with one byte. With "\r\n" the same line would leave RT as a lone carriage return, and with RECLEN it would store the first byte of the next record. The in-place store therefore also has to require sep_len == 1, and everything else goes to set_rt, which works from the separator text.

getline and fgetline have one condition that get_record does not. get_record skips whatever getc left of the current record, while these two built-ins must deliver that rest. So they may try the short route only when pos is not below rec_end; otherwise read_record has to answer. I put that rule into one small helper that both built-ins call. The helper also goes to read_record for a closed stream, because the current input can have been closed by name and is then meant to read as exhausted.

The result of getline is computed from sep_len and the record size after the read, so it follows without further work. For "cd" ended by "\r\n" it is 2 + 2 + 1, which is 5, whichever route supplied the record. The failure result also keeps its meaning, because a failed attempt in the buffer changes nothing and the following read_record sets at_end as it does now.

Echoed standard input stays with the general reader, which has to write the copy. When echo is off, the short route still moves the echoed mark past the record and its separator. That sum is now base + rec_end + sep_len instead of a fixed + 1, so it is right for separators of 0, 1 and more bytes.

skip_buffered_records repeats both the start-of-record test and the position bookkeeping. Since that bookkeeping now has to handle several separator lengths, I want it in one function that takes the separator length and the number of records, and skip_buffered_records can pass 1 and n. Its own limits stay. It counts one byte value in a single pass, and its documented contract is to return false for RECLEN and for separators of more than one byte, so it keeps its tests of fixed_length and SepKind::Char.

The cost for input that the short route cannot finish is a search that the general reader then repeats. That happens when the buffer holds only part of a record, so normally about once per buffer, as it already does for a single-byte separator. A single-byte separator still uses memchr, with only a few extra tests in front of it.

A test should compare the results for small and large input buffers through set_input_buffer_size, since tiny buffers force records across buffer boundaries and onto the general reader. It should cover RS "\r\n", RS "x" with IGNORECASE on mixed-case input, and RECLEN where the input length is and is not a multiple of the record length. For each it should check $0, NR, FNR and RT, with RT holding a single character just before the switch to another separator. For the built-ins it should check the result values, and that getline after one getc gives the rest of the current record.

@@ -116,27 +116,75 @@
     }
 }
 
-// next_record's common case: records ending with one separator byte that is
-// already in the buffer. False when the general reader has to decide.
+// Where the record after the current one starts, when bytes of it are already
+// in the buffer. False when there are none, and for echoed standard input,
+// whose copy the general reader writes.
+inline bool next_start_in_buffer(const InputStream& s, std::size_t& start) {
+    if (!s.filled || s.at_end) return false;
+    if (s.kind == InputStream::Kind::Stdin && g_echo_input) return false;
+    start = s.rec_end + s.sep_len;
+    return start < s.end;
+}
+
+// The end of the record that starts at `start`, and the length of the
+// separator behind it, when the bytes in the buffer settle both.
+inline bool record_end_in_buffer(const InputStream& s, std::size_t start, std::size_t& rec_end,
+                                 std::size_t& sep_len) {
+    const std::size_t left = s.end - start;
+    if (s.fixed_length) {
+        // A record that takes the last byte of the buffer is left to the
+        // general reader, which knows about the end of the input.
+        if (s.fixed_length >= left) return false;
+        rec_end = start + static_cast<std::size_t>(s.fixed_length);
+        sep_len = 0;
+        return true;
+    }
+    if (!s.sep.current_for(s.separator)) return false;
+    const char* p = s.data();
+    switch (s.sep.kind()) {
+        case SepKind::Char: {
+            const void* q = std::memchr(p + start, s.sep.byte(), left);
+            if (!q) return false;
+            rec_end = static_cast<std::size_t>(static_cast<const char*>(q) - p);
+            sep_len = 1;
+            return true;
+        }
+        case SepKind::CharPair:
+        case SepKind::Literal: {
+            const SepMatch m = s.sep.find(std::string_view(p + start, left), 0);
+            if (!m.found || m.open_end) return false;
+            rec_end = start + m.start;
+            sep_len = m.length;
+            return true;
+        }
+        default:
+            // Runs of blanks and expressions: more text could change the match.
+            return false;
+    }
+}
+
+// Makes [start, rec_end) the current record, already taken, with `sep_len`
+// separator bytes behind it; `count` records were read to get there. Standard
+// input passed over here is not echoed later.
+inline void set_buffered_record(InputStream& s, std::size_t start, std::size_t rec_end,
+                                std::size_t sep_len, uint64_t count) {
+    const uint64_t read_to = s.base + rec_end + sep_len;
+    if (s.kind == InputStream::Kind::Stdin && read_to > s.echoed) s.echoed = read_to;
+    s.rec_start = start;
+    s.rec_end = rec_end;
+    s.sep_len = sep_len;
+    s.records += count;
+    s.pos = rec_end;
+}
+
+// next_record's common cases: a record of fixed length, or one ending with a
+// separator byte or a plain separator string, that is already in the buffer.
+// False (and nothing done) when the general reader has to decide.
 inline bool next_record_in_buffer(InputStream& s) {
-    if (!s.filled || s.at_end || s.fixed_length || s.sep.kind() != SepKind::Char ||
-        !s.sep.current_for(s.separator))
-        return false;
-    const std::size_t start = s.rec_end + s.sep_len;
-    if (start >= s.end) return false;
-    const char* p = s.data();
-    const void* q = std::memchr(p + start, s.sep.byte(), s.end - start);
-    if (!q) return false;
-    const std::size_t e = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-    if (s.kind == InputStream::Kind::Stdin) {
-        if (g_echo_input) return false;
-        if (s.base + e + 1 > s.echoed) s.echoed = s.base + e + 1;
-    }
-    s.rec_start = start;
-    s.rec_end = e;
-    s.sep_len = 1;
-    ++s.records;
-    s.pos = e;
+    std::size_t start = 0, rec_end = 0, sep_len = 0;
+    if (!next_start_in_buffer(s, start)) return false;
+    if (!record_end_in_buffer(s, start, rec_end, sep_len)) return false;
+    set_buffered_record(s, start, rec_end, sep_len, 1);
     return true;
 }
 
@@ -177,12 +225,11 @@
     const InputVars& v = input_vars();
     if (truth(v.file_search) || g_record_length || s->pos < s->rec_end) return false;
     if (s->kind == InputStream::Kind::Keyboard) return false;
-    if (s->kind == InputStream::Kind::Stdin && g_echo_input) return false;
-    if (!s->filled || s->at_end || s->fixed_length || s->sep.kind() != SepKind::Char ||
-        !s->sep.current_for(s->separator))
+    // Only separators of one byte value can be counted in a single pass.
+    if (s->fixed_length || s->sep.kind() != SepKind::Char || !s->sep.current_for(s->separator))
         return false;
-    const std::size_t start = s->rec_end + s->sep_len;
-    if (start >= s->end) return false;
+    std::size_t start = 0;
+    if (!next_start_in_buffer(*s, start)) return false;
     const char* p = s->data();
     const unsigned char c = s->sep.byte();
     const void* q = memrchr(p + start, c, s->end - start);
@@ -194,13 +241,7 @@
     const void* before = memrchr(p + start, c, last - start);
     const std::size_t rec_start =
         before ? static_cast<std::size_t>(static_cast<const char*>(before) - p) + 1 : start;
-    if (s->kind == InputStream::Kind::Stdin && s->base + last + 1 > s->echoed)
-        s->echoed = s->base + last + 1;
-    s->rec_start = rec_start;
-    s->rec_end = last;
-    s->sep_len = 1;
-    s->records += n;
-    s->pos = last;
+    set_buffered_record(*s, rec_start, last, 1, n);
     record_new_lazy(s, std::string_view(p + rec_start, last - rec_start));
     count_records(s, v.nr, v.fnr);
     set_rt(*s);
@@ -219,10 +260,11 @@
         if (s->pos < s->rec_end) s->pos = s->rec_end;
         s->fixed_length = g_record_length;
         if (next_record_in_buffer(*s)) {
-            // The bookkeeping below, for this case: RT already a character.
+            // The bookkeeping below, with the usual RT stored in place: already
+            // a character, and one separator byte behind the record.
             record_new_lazy(s, std::string_view(s->data() + s->rec_start, s->rec_end - s->rec_start));
             count_records(s, v.nr, v.fnr);
-            if (v.rt->type == VT_CHAR)
+            if (s->sep_len == 1 && v.rt->type == VT_CHAR)
                 v.rt->v.c = static_cast<uint8_t>(s->data()[s->rec_end]);
             else
                 set_rt(*s);
@@ -239,6 +281,15 @@
     return true;
 }
 
+// read_record for getline and fgetline, trying the buffer first. The rest of a
+// record that getc left unread is delivered, not skipped, so that case goes to
+// the general reader; so does a stream closed while it is the current input.
+inline bool take_record(InputStream& s, std::string_view& rec) {
+    if (s.closed || s.pos < s.rec_end || !next_record_in_buffer(s)) return read_record(s, rec);
+    rec = std::string_view(s.data() + s.rec_start, s.rec_end - s.rec_start);
+    return true;
+}
+
 void deliver_record(std::string_view rec, Cell* target, const InputStream* source) {
     if (!target) {
         if (source)
@@ -259,7 +310,7 @@
 Cell* bi_getline(BuiltinArgs& a) {
     InputStream* s = current_or_stdin();
     std::string_view rec;
-    if (!read_record(*s, rec)) return count_result(s->at_end ? 0 : -1);
+    if (!take_record(*s, rec)) return count_result(s->at_end ? 0 : -1);
     int64_t result = static_cast<int64_t>(s->sep_len + rec.size() + 1);
     update_counters(s);
     set_rt(*s);
@@ -271,7 +322,7 @@
     std::string scratch;
     InputStream* s = named_stream(arg_text(a, 0, scratch));
     std::string_view rec;
-    if (!read_record(*s, rec)) return count_result(s->at_end ? 0 : -1);
+    if (!take_record(*s, rec)) return count_result(s->at_end ? 0 : -1);
     int64_t result = static_cast<int64_t>(s->sep_len + rec.size() + 1);
     deliver_record(rec, a.count >= 2 ? a.cell(1) : nullptr, s);
     return count_result(result);
